The deletion benchmark times a cursor loop and several hand-written SQL variants, but not `Table::DeleteKeys`, the table layer's own deletion of many rows. Its cost therefore cannot be set beside the others on the same book and step.

Add a way called `keys` that times it. It should print:

- whether the table rule favours rebuilding the secondary indexes
- how many rows went
- how often progress was asked, and the longest wait without an ask

For this way, let the third argument be a percentage at which the deletion is stopped, so that putting the rows back can be timed too. The existing ways stay as they are.

The benchmark picks a way of deleting by name and runs it against a new copy of the generated book. The cursor way opens a `Transaction`, selects the primary index, and calls `FindKey` and `Delete` for each chosen number. The raw way goes to the SQLite handle directly. Neither one reaches `DeleteKeys`, which the table layer offers for exactly this job: it takes a list of primary keys and deletes those rows whole or not at all. The question a maintainer most wants answered is how that function compares with the alternatives, and the benchmark cannot answer it today.

The comparison matters because `DeleteKeys` has two strategies. Its declaration says that it drops the secondary indexes and builds them again when the doomed rows outnumber enough of the rest, and otherwise deletes index entries row by row. A time without the strategy behind it is hard to interpret, particularly when the step is varied to look for the point where one overtakes the other. `RebuildsIndexesToDelete` is public and static, so I can ask the same rule with the number of keys, the number of rows and the number of secondary indexes. I print its answer as what the rule says, because `DeleteKeys` probably consults it with the same three numbers, but that still has to be checked in its implementation.

The index count comes from `Definition()`, which includes the primary index. A small helper counts the definitions without `ixPrimary`. Subtracting one from the size would give the same count for a valid table, but the helper states what is meant and does not rely on the reader knowing that the primary index is in the list.

The chosen numbers are held in a `std::vector<int>`, while `DeleteKeys` takes `std::int64_t` keys. I make the converted list next to `del`, before `t0` is taken, because the header comment promises that times start after the entries have been chosen. Moving the list into the call keeps a second copy out of the measured time as well. `DeleteKeys` runs in a transaction of its own when none is open, so this way needs neither `StartTransaction` nor `Commit`, and its total includes the commit just as the cursor way's total does.

The progress callback is worth measuring too. A user who cancels a long deletion waits until the next ask and then until the rows are back. I always pass a callback, count the asks, and keep the longest stretch without one. After the call returns I also take the stretch since the last ask into account; otherwise a long commit or a long restoration at the end would go unnoticed. This figure is a duration and not a time from the common start, so the header comment has to name it as the exception.

For the cancelled case I reuse the third argument. SQL to run first makes little sense for a way that measures the table layer's own behaviour, and the cursor way already ignores it. Reading the argument as a percentage needs no fourth position. The alternative of always running a second, cancelled deletion would double the work of each run and blur the total on the last line. When the callback answers false, `DeleteKeys` returns `nullopt`, so I print the moment of stopping; the total less that moment is then the cost of putting the rows back.

With `keys 10`, the program today has no deletion under that name. With the new branch, `keys` holds 10,000 of the 100,000 numbers, `stopAt` is 0, and the callback always answers true, so the run should report 10000 of 10000 deleted. With `keys 10 50`, and assuming `total` is 10,000, an ask at `done` 4,999 compares 499,900 with 500,000 and goes on, while an ask at 5,000 finds the two sides equal and stops. Because asks come only now and then, the real stop falls at the first ask at or past the mark.

A few inputs deserve care. A percentage of 0 or below never stops the work, and neither does text that is not a number, since `std::atoi` gives 0 for it; a leftover SQL argument therefore leads to a complete deletion. At 100 the result depends on whether an ask comes when everything is done, so either outcome is legitimate and both are printed. An error from `DeleteKeys` is left to end the program, as an error from `Delete` in the cursor way does.

This is a benchmark, so I would check it by running it and not by asserting times. A complete run should report as many deleted rows as the first line announces, because every key was just read from the table. A run stopped midway should print the stopping time, and that time should not exceed the total on the last line. The cursor and raw ways should print the same lines as before, since the new branch stands between them without touching either.

@@ -1,15 +1,21 @@
 /*
  * Times ways of deleting entries from a generated book of 100,000, to compare their cost. The
  * first argument picks the way, the second the step between deleted entries, and the third is SQL
- * to run on the connection first, which the cursor way ignores. The book is generated once and
- * kept; each run deletes from a new copy of it. Every time printed counts from the same start,
- * after copying, opening and choosing the entries.
+ * to run on the connection first, which the cursor way ignores. The keys way, the table's own
+ * deletion of many rows, takes a percentage as the third instead: the deletion is stopped once
+ * that much of it is done, to time putting the rows back. The book is generated once and kept;
+ * each run deletes from a new copy of it. Every time printed counts from the same start, after
+ * copying, opening and choosing the entries, except the longest wait that the keys way prints.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 #include <sqlite3.h>
 #include "DBInfo.h"
@@ -18,6 +24,12 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 static double Ms(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+// The number of indexes besides the primary one.
+static std::size_t SecondaryIndexes(const qv::table::Table& t) {
+    std::size_t n = 0;
+    for (const auto& x : t.Definition().indexes) { if (!(x.options & qv::table::ixPrimary)) n++; }
+    return n;
+}
 int main(int argc, char** argv) {
     fs::path master = "/tmp/perfx/master";
     if (!fs::exists(master / qv::kAdrsTableName)) {
@@ -34,6 +46,8 @@
     t.ReadColumns({t.FieldNo("RecNo")}, "", [&](const qv::table::Table::ColumnRow& r) { recs.push_back(r.Integer(0)); return true; });
     // With step 10, rows 0, 10, 20 and so on are taken, 10,000 of 100,000.
     std::vector<int> del; for (size_t i = 0; i < recs.size(); i += step) del.push_back(recs[i]);
+    // The same entries as DeleteKeys takes them, made here to keep the conversion out of the times.
+    std::vector<std::int64_t> keys(del.begin(), del.end());
     printf("file %.1f MB, deleting %zu\n", fs::file_size(work / qv::kAdrsTableName) / 1e6, del.size());
     auto t0 = Clock::now();
     if (mode == "cursor") {
@@ -41,6 +55,29 @@
         t.SetIndexName("");
         for (int r : del) { if (t.FindKey({r})) t.Delete(); }
         tr.Commit();
+    } else if (mode == "keys") {
+        // 0, also for text that is no number, lets the deletion run to its end.
+        int stopAt = argc > 3 ? std::atoi(argv[3]) : 0;
+        bool rebuilds = qv::table::Table::RebuildsIndexesToDelete(keys.size(), recs.size(), SecondaryIndexes(t));
+        printf("rule: %s\n", rebuilds ? "rebuild the indexes" : "delete index entries row by row");
+        int asked = 0;
+        double last = 0, longest = 0, stopped = 0;
+        // No transaction here: DeleteKeys runs in one of its own, so its time includes the commit.
+        auto gone = t.DeleteKeys(std::move(keys), [&](std::size_t done, std::size_t total) {
+            double now = Ms(t0);
+            longest = std::max(longest, now - last);
+            last = now;
+            asked++;
+            if (stopAt <= 0 || done * 100 < total * static_cast<std::size_t>(stopAt)) return true;
+            stopped = now;
+            return false;
+        });
+        // The stretch after the last ask counts too: the commit, or putting the rows back.
+        longest = std::max(longest, Ms(t0) - last);
+        printf("progress asked %d times, longest wait %.0f ms\n", asked, longest);
+        // After a stop, the last line's figure less this one is the cost of putting the rows back.
+        if (gone) printf("deleted %zu of %zu\n", gone->size(), del.size());
+        else printf("stopped %.0f ms\n", stopped);
     } else if (mode == "raw") {
         sqlite3* db = t.Handle();
         // Runs before the transaction because SQLite does not change settings such as the journal
